The joiner's tests draw only cards whose clusters count from byte 0, with a single allocation unit and a file table that is either fully read or not read at all. Real cards put clusters behind a boot region, may leave several units to try, and can lose part of the table. We want the existing layouts checked at a shifted origin too, plus cases for a larger unit tried first, a partly lost table, a chained start whose chain misses the directory, and a directory with no start before it. Joined photos should be compared by exact byte ranges, not by piece count.

The layouts become a JoinInput in one place, and that place fixes more than it should. It sets cardSize to 64 * kCluster, sets clusters to the single value kCluster, and never touches origin, which therefore stays at its default of 0. It fills found, live and deleted, but not owners.unknown. So three inputs that the joiner documents, namely where clusters are counted from, several units to try in turn, and ranges the table could not be read for, never take an interesting value here.

The origin matters most. On a real card, the first cluster lies behind the boot sector and the tables, at a byte that need not be a multiple of the cluster size. If the joiner rounded a position to a cluster without first subtracting the origin, every present layout would still pass, because at origin 0 the two calculations agree. The tests would say nothing about a mistake that could affect most real cards.

I could add one row with a shifted origin, but that would cover one layout only. The interesting rows are the ones with reused clusters and old copies of starts, and those should hold at any origin, since moving the whole card changes no relation between its clusters. So I prefer to place each drawn layout twice, at origin 0 and at 3 * kCluster + 1536, and to run the same expectations on both. The second origin is 13824, which leaves a remainder of 1536 when divided by 4096, so its clusters do not lie on the grid counted from byte 0.

Building the list of placed layouts before the main loop also leaves the long loop body at its present nesting. A parameterised test would do the same job, but it would mean restructuring the whole test for no extra coverage. The trace has to include the origin beside the layout's name, otherwise a failure would not say which of the two placements it belongs to.

The origin then has to reach every helper that turns a cluster number into bytes. Clusters and Runs take it as a last parameter with a default of 0, so the hand-written chain in the existing test keeps its meaning. Runs compares the end of the last run with the beginning of the next cluster's range, which is right at any origin. For {0, 2, 4}, it gives {0, 4096}, {8192, 12288} and {16384, 17384} at origin 0, and {13824, 17920}, {22016, 26112} and {30208, 31208} at the second origin.

The check that stands in for the card's bytes needs the same care. It cuts pieces into clusters with at / kCluster, and it recognises an old copy of a start with a[0].first / kCluster. At origin 13824, the first piece {13824, 17920} would be cut at 16384, in the middle of a cluster. The pieces and the truth would both be cut there, so some comparisons would still agree, but the parts would no longer be clusters. For the old-copy row, the quotient for the copy at cluster 0 would be 3 instead of 0, so the copy would not be recognised. Both calculations have to subtract the origin first.

For a partly lost table, I take photo {0, 2, 4} with files found at 1 and 3, and mark clusters 1 and 2 as unknown while tableRead stays true. The photo takes cluster 2 but not cluster 1, so exactly one unsure cluster is right. A count of 2 would mean that the joiner counts a cluster it passed over, and 0 would mean that it ignores unknown ranges. The existing row without a table expects 2 for the same photo, because there both clusters after the first are in doubt.

For the units, the same photo gets 8192 and then 4096 to try. This order is deliberate. With 8192-byte units, the ranges {0, 8192} and {16384, 17384} hold 9192 bytes, which is the photo's length, and they end exactly where its directory ends. The check refuses them, because the photo's second cluster lies at 8192 and not at 4096. The joiner then has to go on to 4096 and find three pieces. A smaller unit in first place would prove less, since it can follow the same clusters.

The present expectation on pieces is only their number in the main loop, and their number and the end of the last one in the chain test. In the main loop, the check already fixes the bytes, so the count is nearly enough. In the chain test, the check accepts anything, and only the count of 3 and the end of the last piece are tested. Pieces at clusters 0, 6 and 9 would pass as well as those at 0, 5 and 9. Comparing the exact ranges closes this, and it implies both of the old expectations.

ByteRange has no comparison operator in its header, and this change should not add one there for the sake of a test. Converting ranges to pairs of first and end locally is enough: pairs compare with ==, and the test framework prints their values when they differ. A lambda returning bool would also work, but a failure would then report only false, without the ranges.

Photos that are not joined deserve more than their absence. The outcome also says whether a directory was tried and how many ways fitted. In the row with old data between the pieces, the photo's own start lies before its directory, so tried should be true and fits should be 0. In the old-copy row, fits should be 2. Where a layout has no old copy, the check passes one way for each start at most, so no start should be marked ambiguous.

The chain rule needs a negative case too. The joiner's contract is that a chained start is joined by its chain or not at all. I give the start a chain over clusters 0, 5 and 9, but put the directory in cluster 3, where a search over 0, 2 and 3 would end exactly. With a check that accepts anything, nothing may be joined. The same card without the chain and without the live clusters should then join those three clusters. This second half shows that a tempting other way really existed, so the first half cannot pass merely because the card offers nothing.

The last gap is a directory whose own start is lost. I put one in cluster 3 while the only start kept lies at cluster 5, and a second directory in cluster 7 that belongs to this start, with a found file at 6. The first should have tried false and fits 0, and the second should be joined from clusters 5 and 7. Having both on one card makes sure that tried is kept per directory rather than for the whole input.

The file also calls std::find, std::min and std::count while including only map from the standard library, so algorithm comes in indirectly today. As I add uses of string and pair, I include the headers for what the file uses directly. Everything here is derived from the joiner's documented contract, and I have not confirmed it against the implementation, so the new cases still have to be run. If one fails, I would first check the joiner rather than loosen the expectation.

@@ -1,7 +1,12 @@
 // The joiner alone, on the layouts cameras make: clusters of 4 KiB, each
 // photo's true clusters known, and a check that passes only the true way
 // of joining (as the card's bytes would).
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,26 +18,41 @@
 // Tests the piece joiner against hand-drawn cluster layouts: Input turns each layout into a
 // JoinInput and records every photo's true byte runs, and JoinPieces is handed a check that
 // accepts only those runs, so a join is right only if the joiner picks the true way. Afterwards
-// each photo is checked for whether it was joined, to which start, in how many pieces and with how
-// many unsure clusters. The second test gives a start its own chain and a check that accepts
-// anything, so the chain alone must decide.
+// each photo is checked for whether it was joined, to which start, in which pieces and with how
+// many unsure clusters. The other tests draw one card each with a check that accepts anything, so
+// the joiner's own rules must decide.
 constexpr uint64_t kCluster = 4096;
 constexpr uint64_t kTail = 1000; // where each photo's directory ends in its last cluster
 
-// Half-open byte range of clusters first to end; Clusters(2, 3) is {8192, 12288}.
-ByteRange Clusters(uint64_t first, uint64_t end) { return {first * kCluster, end * kCluster}; }
+// Half-open byte range of clusters first to end, counted from origin; Clusters(2, 3) is
+// {8192, 12288}.
+ByteRange Clusters(uint64_t first, uint64_t end, uint64_t origin = 0)
+{
+    return {origin + first * kCluster, origin + end * kCluster};
+}
+
+// The ranges as pairs, which EXPECT_EQ can compare and print.
+std::vector<std::pair<uint64_t, uint64_t>> Bounds(const std::vector<ByteRange>& ranges)
+{
+    std::vector<std::pair<uint64_t, uint64_t>> bounds;
+    for (const ByteRange& range : ranges) {
+        bounds.emplace_back(range.first, range.end);
+    }
+    return bounds;
+}
 
 // Merges adjacent clusters into runs, then cuts the last run so it ends kTail bytes into its
-// cluster. For {0, 2, 4} that gives {0,4096}, {8192,12288} and {16384,17384}. Every layout gives
-// each photo at least one cluster, which runs.back() relies on.
-std::vector<ByteRange> Runs(const std::vector<uint64_t>& clusters)
+// cluster. For {0, 2, 4} from origin 0 that gives {0,4096}, {8192,12288} and {16384,17384}. Every
+// layout gives each photo at least one cluster, which runs.back() relies on.
+std::vector<ByteRange> Runs(const std::vector<uint64_t>& clusters, uint64_t origin = 0)
 {
     std::vector<ByteRange> runs;
     for (const uint64_t c : clusters) {
-        if (!runs.empty() && runs.back().end == c * kCluster) {
-            runs.back().end += kCluster;
+        const ByteRange cluster = Clusters(c, c + 1, origin);
+        if (!runs.empty() && runs.back().end == cluster.first) {
+            runs.back().end = cluster.end;
         } else {
-            runs.push_back(Clusters(c, c + 1));
+            runs.push_back(cluster);
         }
     }
     runs.back().end -= kCluster - kTail;
@@ -51,28 +71,37 @@
     std::vector<uint64_t> extraStarts; // old copies of a photo's start
     std::vector<int> expected;         // per photo: 1 joined, 0 not
     std::vector<uint64_t> unsure;      // per photo joined: clusters that may be other files'
+    std::vector<uint64_t> unknown = {};       // clusters the table could not be read for
+    std::vector<uint64_t> units = {kCluster}; // the allocation units to try, in turn
+    uint64_t origin = 0;                      // where cluster 0 lies; the test sets it
 };
 
-// Builds a card of 64 one-size clusters, with found, live and deleted files one cluster each.
+// Builds a card of 64 one-size clusters from the layout's origin on, with found, live and deleted
+// files one cluster each.
 // Photo starts are pushed before the extra starts, so start p is photo p, which the test checks
 // against Joined::start.
 JoinInput Input(const Layout& layout, std::map<size_t, std::vector<ByteRange>>& truth)
 {
     JoinInput input;
-    input.cardSize = 64 * kCluster;
-    input.clusters = {kCluster};
+    input.cardSize = layout.origin + 64 * kCluster;
+    input.origin = layout.origin;
+    input.clusters = layout.units;
+    const auto cluster = [&](uint64_t c) { return Clusters(c, c + 1, layout.origin); };
     for (const uint64_t c : layout.found) {
-        input.found.push_back(Clusters(c, c + 1));
+        input.found.push_back(cluster(c));
     }
     input.owners.tableRead = layout.tableRead;
     for (const uint64_t c : layout.live) {
-        input.owners.live.push_back(Clusters(c, c + 1));
+        input.owners.live.push_back(cluster(c));
+    }
+    for (const uint64_t c : layout.unknown) {
+        input.owners.unknown.push_back(cluster(c));
     }
     for (const uint64_t c : layout.deleted) {
-        input.deleted.push_back(Clusters(c, c + 1));
+        input.deleted.push_back(cluster(c));
     }
     for (size_t p = 0; p < layout.photos.size(); ++p) {
-        const std::vector<ByteRange> runs = Runs(layout.photos[p]);
+        const std::vector<ByteRange> runs = Runs(layout.photos[p], layout.origin);
         uint64_t length = 0;
         for (const ByteRange& run : runs) {
             length += run.Size();
@@ -85,7 +114,7 @@
         const uint64_t first = layout.photos[p].front();
         uint64_t end = first + 1;
         // A start runs from its first cluster until a found file, another photo's first cluster or
-        // the card's end. With found {1, 3}, photo {0, 2, 4} gets the start {0, 4096}.
+        // the card's end. With found {1, 3}, photo {0, 2, 4} gets the start {0, 4096} at origin 0.
         while (end < 64 && std::find(layout.found.begin(), layout.found.end(), end) == layout.found.end() &&
                std::none_of(layout.photos.begin(), layout.photos.end(),
                             [&](const std::vector<uint64_t>& other) { return other.front() == end; })) {
@@ -93,10 +122,11 @@
         }
         // No chain is given, so the joiner must search; contrast the chained start in the last
         // test.
-        input.starts.push_back({first * kCluster, end * kCluster, std::nullopt});
+        const ByteRange start = Clusters(first, end, layout.origin);
+        input.starts.push_back({start.first, start.end, std::nullopt});
     }
     for (const uint64_t c : layout.extraStarts) {
-        input.starts.push_back({c * kCluster, (c + 1) * kCluster, std::nullopt});
+        input.starts.push_back({cluster(c).first, cluster(c).end, std::nullopt});
     }
     return input;
 }
@@ -129,9 +159,20 @@
          {2}},
         {"an old copy of the start: two ways fit, none is taken", {{1, 3}}, {2}, {}, {}, true, {0}, {0}, {}},
         {"old data between its pieces: no way fits", {{0, 3}}, {2}, {}, {}, true, {}, {0}, {}},
+        {"the table lost over clusters 1 and 2", {{0, 2, 4}}, {1, 3}, {}, {}, true, {}, {1}, {1}, {1, 2}},
+        {"a larger unit tried first", {{0, 2, 4}}, {1, 3}, {}, {}, true, {}, {1}, {0}, {}, {8192, 4096}},
     };
-    for (const Layout& layout : layouts) {
-        SCOPED_TRACE(layout.name);
+    // Each layout lies at the card's start, then again behind a boot region that is no whole
+    // number of clusters: where the clusters are counted from changes nothing else.
+    std::vector<Layout> placed;
+    for (const uint64_t origin : {uint64_t{0}, 3 * kCluster + 1536}) {
+        for (Layout layout : layouts) {
+            layout.origin = origin;
+            placed.push_back(layout);
+        }
+    }
+    for (const Layout& layout : placed) {
+        SCOPED_TRACE(std::string(layout.name) + ", clusters from " + std::to_string(layout.origin));
         std::map<size_t, std::vector<ByteRange>> truth;
         const JoinInput input = Input(layout, truth);
         // An old copy of a start holds the same bytes as the start.
@@ -141,7 +182,7 @@
             }
             for (size_t i = 0; i < a.size(); ++i) {
                 const bool copy = i == 0 && std::count(layout.extraStarts.begin(), layout.extraStarts.end(),
-                                                       a[0].first / kCluster) != 0;
+                                                       (a[0].first - layout.origin) / kCluster) != 0;
                 if ((a[i].first != b[i].first && !copy) || a[i].Size() != b[i].Size()) {
                     return false;
                 }
@@ -150,11 +191,12 @@
         };
         const JoinOutcome outcome = JoinPieces(input, [&](size_t d, const std::vector<ByteRange>& pieces) {
             // The check sees bytes: compare the pieces cluster by cluster.
-            const auto byCluster = [](const std::vector<ByteRange>& ranges) {
+            const auto byCluster = [&](const std::vector<ByteRange>& ranges) {
                 std::vector<ByteRange> out;
                 for (const ByteRange& r : ranges) {
-                    for (uint64_t at = r.first; at < r.end; at = (at / kCluster + 1) * kCluster) {
-                        out.push_back({at, std::min(r.end, (at / kCluster + 1) * kCluster)});
+                    for (uint64_t at = r.first; at < r.end; at = out.back().end) {
+                        const uint64_t next = (at - layout.origin) / kCluster + 1;
+                        out.push_back({at, std::min(r.end, layout.origin + next * kCluster)});
                     }
                 }
                 return out;
@@ -169,8 +211,12 @@
             EXPECT_EQ(joined != outcome.joined.end(), layout.expected[p] == 1);
             if (joined != outcome.joined.end()) {
                 EXPECT_EQ(joined->start, p);
-                EXPECT_EQ(joined->pieces.size(), truth[p].size());
+                EXPECT_EQ(Bounds(joined->pieces), Bounds(truth[p]));
                 EXPECT_EQ(joined->unsureClusters, layout.unsure.at(joinedAt++));
+            } else {
+                // Its own start lies before its directory, so it was tried all the same.
+                EXPECT_TRUE(outcome.tried[p]);
+                EXPECT_EQ(outcome.fits[p], layout.extraStarts.empty() ? 0u : 2u);
             }
         }
         // With an old copy of the start, both starts pass the check for directory 0, so it fits
@@ -178,6 +224,8 @@
         if (!layout.extraStarts.empty()) {
             EXPECT_EQ(outcome.fits[0], 2u);
             EXPECT_TRUE(outcome.ambiguous[0] && outcome.ambiguous[1]);
+        } else {
+            EXPECT_EQ(std::count(outcome.ambiguous.begin(), outcome.ambiguous.end(), true), 0);
         }
     }
 }
@@ -199,9 +247,53 @@
     // and the chain given, no cluster is unsure.
     const JoinOutcome outcome = JoinPieces(input, [](size_t, const std::vector<ByteRange>&) { return true; });
     ASSERT_EQ(outcome.joined.size(), 1u);
-    EXPECT_EQ(outcome.joined[0].pieces.size(), 3u);
-    EXPECT_EQ(outcome.joined[0].pieces.back().end, 9 * kCluster + kTail);
+    EXPECT_EQ(Bounds(outcome.joined[0].pieces), Bounds(Runs({0, 5, 9})));
     EXPECT_EQ(outcome.joined[0].unsureClusters, 0u);
+}
+
+TEST(RescueJoinTest, AStartWithAChainIsJoinedNoOtherWay)
+{
+    JoinInput input;
+    input.cardSize = 64 * kCluster;
+    input.clusters = {kCluster};
+    input.found.push_back(Clusters(1, 2));
+    input.owners.tableRead = true;
+    const std::vector<ByteRange> chain = {Clusters(0, 1), Clusters(5, 6), Clusters(9, 10)};
+    input.owners.live = chain;
+    input.starts.push_back({0, kCluster, chain});
+    // Clusters 0, 2 and 3 in card order end at the directory; the chain's 0, 5 and 9 do not.
+    const std::vector<ByteRange> pieces = Runs({0, 2, 3});
+    input.directories.push_back({pieces.back().end - 16, pieces.back().end, 2 * kCluster + kTail});
+    const FitCheck any = [](size_t, const std::vector<ByteRange>&) { return true; };
+    const JoinOutcome chained = JoinPieces(input, any);
+    EXPECT_TRUE(chained.joined.empty());
+    EXPECT_EQ(chained.fits[0], 0u);
+    // Without the chain the same start is joined in card order.
+    input.starts[0].chain.reset();
+    input.owners.live.clear();
+    const JoinOutcome searched = JoinPieces(input, any);
+    ASSERT_EQ(searched.joined.size(), 1u);
+    EXPECT_EQ(Bounds(searched.joined[0].pieces), Bounds(pieces));
+}
+
+TEST(RescueJoinTest, ADirectoryWithNoStartBeforeItIsNotTried)
+{
+    JoinInput input;
+    input.cardSize = 64 * kCluster;
+    input.clusters = {kCluster};
+    input.found.push_back(Clusters(6, 7));
+    input.owners.tableRead = true;
+    input.starts.push_back({5 * kCluster, 6 * kCluster, std::nullopt});
+    // The first directory lies before the one start kept; the second is that start's own.
+    input.directories.push_back({3 * kCluster + kTail - 16, 3 * kCluster + kTail, kCluster + kTail});
+    input.directories.push_back({7 * kCluster + kTail - 16, 7 * kCluster + kTail, kCluster + kTail});
+    const JoinOutcome outcome = JoinPieces(input, [](size_t, const std::vector<ByteRange>&) { return true; });
+    EXPECT_FALSE(outcome.tried[0]);
+    EXPECT_TRUE(outcome.tried[1]);
+    EXPECT_EQ(outcome.fits[0], 0u);
+    ASSERT_EQ(outcome.joined.size(), 1u);
+    EXPECT_EQ(outcome.joined[0].directory, 1u);
+    EXPECT_EQ(Bounds(outcome.joined[0].pieces), Bounds(Runs({5, 7})));
 }
 
 } // namespace
